Keyboard focus is hard to see on the themed buttons. A focused text button only gets a slightly more saturated background, which barely shows on dark colours and not at all on a grey one. A focused toggle button looks the same as an unfocused one, and a focused tab only underlines its text, so a tab without text shows nothing. Someone moving through a dialog with the Tab key needs to see where they are. Please give focused text buttons, toggle buttons and tabs a clear focus outline that stays visible on coloured backgrounds. Unfocused controls should look as they do now.

The need comes from how little the theme does with keyboard focus. In `drawButtonBackground` the only response is a saturation factor on the background, 1.3 with focus and 0.9 without. In the text part of `drawToggleButton` nothing asks about focus at all. Tabs are a little better, because their text is underlined when the tab has focus, but that cue depends on there being text to underline.

An example shows how weak the saturation cue is. A button with background 0xff162933 comes out at roughly (13, 38, 51) with focus and (25, 42, 51) without, so the red channel moves by about twelve levels on a nearly black colour. With background 0xff808080 the saturation is zero, and multiplying zero by 1.3 or by 0.9 gives the same grey. On that button, focus is invisible.

I could raise the 1.3 factor, but no factor helps a grey background, and a strong one would make focused buttons look like a different kind of button. I could also recolour the existing outline. However, that outline is read from `ComboBox::outlineColourId`, which a component may set for itself, so replacing it on focus would hide a colour somebody chose. A separate ring inside the outline leaves both the background rule and the outline alone.

The ring is a one-pixel stroke, and `drawFocusRing` takes the rectangle of its outer edge. It moves in by half a pixel before stroking, so whole-pixel input gives a crisp line. For text buttons and tabs I start two pixels inside the component's area, which leaves one pixel of background between the one-pixel outline and the ring. For an 80 by 24 button the outline occupies row 0, row 1 stays background, and the ring occupies row 2.

Buttons joined in a row need some care, because they round only their outer ends. A square ring inside a rounded end would come too close to the curve at the corners. I therefore move the rounded-rectangle call into a helper, `endRoundedRectangle`, that both the button shape and the ring use. The ring's corner size is the button's 6 less the inset of 2, which gives 4 and keeps the two curves concentric.

The rounding flags can be stated once for all the cases. The left end is rounded when the button is joined on the right and not on the left, and the right end is the mirror of that. For a button joined only on the left this gives square left corners and round right ones, as the current negated flags do. For a button joined on both sides both flags are false, which also matches. For a standalone button both are false too, so its ring is square like the button itself.

The joined case currently returns early, so a ring drawn after the square case would miss exactly the buttons in a row. Turning the two cases into an `if` and an `else` lets the ring be drawn once, at the end, for either shape. The fill and outline calls inside each branch keep their order and arguments, so an unfocused button should give the same pixels as before.

For the ring's colour I use the theme's default fill, which is the accent colour. It fails when a button or a tab has a background close to that accent, and tabs can have any background. `focusRingColour` compares the perceived brightness of the two colours and, below a difference of 0.2, uses `background.contrasting()` instead. The tab text already relies on the same call to stay readable.

Taking 0xff42a2c8 as the default fill, its perceived brightness is about 0.58, and that of 0xff162933 is about 0.15. The difference is well above 0.2, so that button gets the blue ring. A tab whose background is itself 0xff42a2c8 has a difference of zero, so its ring comes from `contrasting()`, which for a colour that bright is black. A grey of 0xffa0a0a0 sits at about 0.63, and it takes the contrasting ring as well.

A toggle button has no background of its own here, so there is nothing to compare with, and it takes the default fill directly. Its shape is the more interesting question. A toggle often sits in a wide row, and a ring around the whole component would mostly surround empty space. I measure the text in the same font it is drawn with and close the ring round the tick and the text.

With a toggle 300 pixels wide and 16 high, the tick size is 12 times 1.1, or 13.2, which rounds to 13, so the text starts at 23. If the text measures 60 pixels, the ring is 23 + 60 + 2 = 85 pixels wide, where today nothing marks the focus. If the same toggle is only 70 pixels wide, the text is squeezed or wrapped and the ring is limited to 70. The 2 is the right margin the text already keeps, so at full width the ring still stays off the text.

On tabs I keep the underline and add the ring in `drawTabButton` right after the edge lines. That point comes before the transform that rotates the text on vertical bars, so the ring stays in the tab's own coordinates for every orientation. I ask for `hasKeyboardFocus(false)`, so focus held by a child of the tab does not ring the tab itself. Text buttons use `true`, as their saturation rule does, and toggles follow them.

Very small components are the remaining edge case. A text button four pixels high has no height left after the inset of two on each side, and `drawFocusRing` returns when the reduced rectangle is empty. A ring also appears after a mouse click if the click gives the button focus, and I accept that, because the saturation change already behaves that way. Buttons probably repaint themselves when focus changes, since the saturation cue needs that too, but it is worth checking on a toggle button, which so far showed no difference.

A test should pin both directions. An unfocused text button, toggle and tab should render as they do today, and the drawing tests that call `drawButtonBackground` and `drawTabButton` directly probably cover part of that already, as their buttons are unlikely to hold focus. With focus, the pixel at row 2 in the middle of a standalone button should have the ring colour, and row 1 should still be background. I would add a tab with the accent as its background, to check the fallback colour, and a wide toggle, to check that the ring ends after the text.

@@ -4,13 +4,15 @@
  * straight from the scheme. Every text these overrides draw or measure goes through sharedFont(),
  * so the process-wide application font, or its fallback, sets titles, tabs, buttons, menus and
  * group labels. Other overrides reshape the window buttons, lay title-bar buttons out in a row,
- * and return early on empty sizes before the framework would divide by them.
+ * and return early on empty sizes before the framework would divide by them. Text buttons, toggle
+ * buttons and tabs draw a ring while they have keyboard focus.
  */
 #include "ui/LookAndFeel_Tarn.h"
 
 #include "ui/Fonts.h"
 #include "ui/LookAndFeel_Tarn_DocumentWindowButton.h"
 
+#include <cmath>
 #include <utility>
 
 namespace juce
@@ -54,6 +56,42 @@
     keyMappingEditorTextColourId = 0x100ad01
 };
 
+// How far the focus ring of a button or tab sits inside its edge. The outline takes the first
+// pixel, so one pixel of background stays between the two.
+constexpr int focusRingInset = 2;
+
+// A rectangle with its left and right ends rounded or square, as for buttons joined in a row.
+Path endRoundedRectangle(Rectangle<float> area, float cornerSize, bool roundLeft, bool roundRight)
+{
+    Path path;
+    path.addRoundedRectangle(area.getX(), area.getY(), area.getWidth(), area.getHeight(), cornerSize, cornerSize,
+                             roundLeft, roundRight, roundLeft, roundRight);
+    return path;
+}
+
+// The accent colour, unless the background is about as bright; then black or white, whichever
+// contrasts with the background.
+Colour focusRingColour(Colour accent, Colour background)
+{
+    const float difference = std::abs(accent.getPerceivedBrightness() - background.getPerceivedBrightness());
+    return difference < 0.2f ? background.contrasting() : accent;
+}
+
+// Strokes a 1-pixel ring whose outer edge is the given rectangle. The ring is square unless an end
+// is asked to be round.
+void drawFocusRing(Graphics& g, Rectangle<float> outerEdge, Colour colour, float cornerSize = 0.0f,
+                   bool roundLeft = false, bool roundRight = false)
+{
+    // Half a pixel in, so the stroke lies on whole pixels.
+    const auto line = outerEdge.reduced(0.5f);
+    // A component too small for the ring gets none.
+    if (line.isEmpty())
+        return;
+
+    g.setColour(colour);
+    g.strokePath(endRoundedRectangle(line, cornerSize, roundLeft, roundRight), PathStrokeType(1.0f));
+}
+
 // The tab text, trimmed, in the shared font, laid out across the tab.
 void layoutTabText(const TabBarButton& button, float length, Colour colour, TextLayout& textLayout)
 {
@@ -292,6 +330,7 @@
     const auto bounds = button.getLocalBounds().toFloat().reduced(0.5f, 0.5f);
 
     // Focus makes the colour more saturated (×1.3); without focus it is slightly duller (×0.9).
+    // That hardly shows on dark or grey colours, so a focused button gets a ring as well.
     // Disabled buttons get half alpha. A pressed button contrasts more (0.2) than a hovered one
     // (0.05).
     auto baseColour = backgroundColour.withMultipliedSaturation(button.hasKeyboardFocus(true) ? 1.3f : 0.9f)
@@ -306,26 +345,34 @@
     // leaves the button square.
     const bool joinedLeft = button.isConnectedOnLeft();
     const bool joinedRight = button.isConnectedOnRight();
+    // A side joined to a neighbour keeps square corners. For example, a button joined only on
+    // the left rounds just its top-right and bottom-right corners.
+    const bool roundLeft = joinedRight && ! joinedLeft;
+    const bool roundRight = joinedLeft && ! joinedRight;
+    const float cornerSize = 6.0f;
     if (joinedLeft || joinedRight)
     {
-        // A side joined to a neighbour keeps square corners. For example, a button joined only on
-        // the left rounds just its top-right and bottom-right corners.
-        const float cornerSize = 6.0f;
-        Path path;
-        path.addRoundedRectangle(bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight(), cornerSize,
-                                 cornerSize, ! joinedLeft, ! joinedRight, ! joinedLeft, ! joinedRight);
+        const Path path = endRoundedRectangle(bounds, cornerSize, roundLeft, roundRight);
         g.setColour(baseColour);
         g.fillPath(path);
         g.setColour(outline);
         g.strokePath(path, PathStrokeType(1.0f));
-        return;
-    }
-
-    g.setColour(baseColour);
-    g.fillRect(bounds);
-    // On whole pixels, so the line is one crisp pixel like the joined case's.
-    g.setColour(outline);
-    g.drawRect(button.getLocalBounds(), 1);
+    }
+    else
+    {
+        g.setColour(baseColour);
+        g.fillRect(bounds);
+        // On whole pixels, so the line is one crisp pixel like the joined case's.
+        g.setColour(outline);
+        g.drawRect(button.getLocalBounds(), 1);
+    }
+
+    // The ring follows the button's shape; the smaller corner keeps its curve concentric with the
+    // outline's.
+    if (button.hasKeyboardFocus(true))
+        drawFocusRing(g, button.getLocalBounds().reduced(focusRingInset).toFloat(),
+                      focusRingColour(themeScheme.getUIColour(UI::defaultFill), baseColour),
+                      cornerSize - (float) focusRingInset, roundLeft, roundRight);
 }
 
 Font LookAndFeel_Tarn::getTextButtonFont(TextButton&, int) { return sharedFont(); }
@@ -341,16 +388,28 @@
                 button.getToggleState(), button.isEnabled(), shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
 
     g.setColour(button.findColour(ToggleButton::textColourId));
-    g.setFont(sharedFont());
+    const Font font = sharedFont();
+    g.setFont(font);
     // Disabled text draws at half opacity on top of the text colour.
     if (! button.isEnabled())
         g.setOpacity(0.5f);
 
     // The text begins 10 pixels past the rounded tick width (the tick itself starts at x 4), keeps
     // 2 pixels free on the right, and wraps onto at most 10 lines.
+    const int textX = roundToInt(tickWidth) + 10;
+    const int rightMargin = 2;
     g.drawFittedText(button.getButtonText(),
-                     button.getLocalBounds().withTrimmedLeft(roundToInt(tickWidth) + 10).withTrimmedRight(2),
+                     button.getLocalBounds().withTrimmedLeft(textX).withTrimmedRight(rightMargin),
                      Justification::centredLeft, 10);
+
+    if (button.hasKeyboardFocus(true))
+    {
+        // The ring closes round the tick and the text, not round the empty rest of a wide button.
+        // Text too wide for one line gets a ring of the button's full width.
+        const int contentWidth = textX + font.getStringWidth(button.getButtonText()) + rightMargin;
+        drawFocusRing(g, button.getLocalBounds().withWidth(jmin(button.getWidth(), contentWidth)).toFloat(),
+                      themeScheme.getUIColour(UI::defaultFill));
+    }
 }
 
 //==============================================================================
@@ -631,6 +690,12 @@
     if (o != TabbedButtonBar::TabsAtLeft)
         g.fillRect(r.removeFromRight(1));
 
+    // The ring marks a focused tab even when it has no text to underline. Like the underline, it
+    // leaves out focus held by children.
+    if (button.hasKeyboardFocus(false))
+        drawFocusRing(g, activeArea.reduced(focusRingInset).toFloat(),
+                      focusRingColour(themeScheme.getUIColour(UI::defaultFill), bkg));
+
     // Text alpha is 1 on hover or press, 0.8 at rest and 0.3 when disabled, over a colour that
     // contrasts with the tab background.
     const float alpha = button.isEnabled() ? ((isMouseOver || isMouseDown) ? 1.0f : 0.8f) : 0.3f;
